The single-instance test stops once the first program has ended and its saved settings have been checked. It never checks that the program can then be started again. Please extend the test so that, after the first program ends, the service name becomes free, and a new start on the saved settings takes that name itself and keeps running. Otherwise, a regression could leave users unable to reopen the program.

The test case currently ends by comparing `first.exitCode()` with 0, reopening `prefs` and looking for the "Fich Filmstash :@: " line with the package path. These checks describe how the first program leaves, but not the state it leaves behind. A single-instance program depends on `Service` being free at its next start, and on that start coping with the settings just written. Nothing at the end of the case covers either point.

Checking only that the name is registered would be too weak for this. A registered name says that some process holds it, but not which one. I want to know that the new process is the holder, so I ask the bus for the process id behind `Service` through `servicePid`, which `QDBusConnectionInterface` already offers. A small function next to `Service` turns the reply into a `qint64` and gives 0 when the reply is not valid, which is the case while the name has no owner. `QProcess::processId()` returns the same type, so the two compare directly.

The order of the waits matters. The bus drops the name when it notices that the connection has closed, which can happen slightly after the process is reported as finished. I therefore wait up to 20000 ms for the holder to become 0 before I start the program again. Without that wait, the new start might find the old name still taken and try to hand over instead of opening. I also close `prefs` first, so the test does not keep the settings file open while another process uses it.

There is one trap in the second wait. `processId()` returns 0 once a process is no longer running, and the holder is also 0 when nobody has the name. If the new start died early, comparing the two live values would give 0 == 0 and the wait would succeed. I therefore store the id right after `waitForStarted`. If that id is 4210, for example, the wait succeeds only when the bus reports 4210. A program that ends at once leaves the holder at 0, so the wait fails after 30000 ms. The present lines would let such a program pass, because they never start it again. A check that the process is still running follows the wait.

I end the new process with `kill()` and wait for it to finish. Its exit status is deliberately not checked: holding the name does not prove that the program is ready to handle a signal, so a clean-exit check at that moment could be a race. I also leave out any expectation about which catalogue the new start shows, because whether the program reopens the saved one still has to be checked. The existing checks on the exit code and the saved line remain as they are.

@@ -36,6 +36,13 @@
 namespace
 {
 const QString Service = QStringLiteral(FILMSTASH_APP_ID);
+
+// The id of the process that holds the service name on this bus, or 0 while none holds it.
+qint64 serviceHolder(const QDBusConnection &bus)
+{
+    const QDBusReply<uint> pid = bus.interface()->servicePid(Service);
+    return pid.isValid() ? qint64(pid.value()) : 0;
+}
 } // namespace
 
 void TestSingleInstance::initTestCase()
@@ -137,6 +144,27 @@
     QVERIFY(prefs.open(QIODevice::ReadOnly));
     // The settings written on the way out name the catalogue that was handed over.
     QVERIFY(prefs.readAll().contains(("Fich Filmstash :@: " + package).toUtf8()));
+    prefs.close();
+
+    // The bus frees the name once it sees the connection closed, which can be a little after the
+    // process has ended. A start before that could still find the name taken.
+    QVERIFY(QTest::qWaitFor([&bus] { return serviceHolder(bus) == 0; }, 20000));
+
+    // The next start, on the settings just saved, is a first one again: it takes the name itself
+    // and stays.
+    QProcess third;
+    third.setProcessEnvironment(programEnvironment());
+    third.start(QStringLiteral(FILMSTASH_WINDOW_PROGRAM), {});
+    QVERIFY(third.waitForStarted(20000));
+    // Kept now, because processId is 0 once the process has ended, as is the holder of a free name.
+    const qint64 thirdId = third.processId();
+    QVERIFY(QTest::qWaitFor([&bus, thirdId] { return serviceHolder(bus) == thirdId; }, 30000));
+    QVERIFY(third.state() == QProcess::Running);
+
+    // Holding the name does not yet mean being ready for a signal, so how this one ends is not
+    // checked.
+    third.kill();
+    QVERIFY(third.waitForFinished(20000));
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
